The test of the network game's word list does not settle the order in which the words appear. Its comment says they go by points downward with ties in letter order, while `NetWordFinders` is documented as longest first, then alphabetical, and the words it uses come out the same under both rules. A change of the sort key could therefore pass unseen and reorder what players read and copy. Please correct the comment and cover the documented order, for both the list and the results text, including shared words that score nothing and words of equal points but different length.

The present check of the word list runs one game of three players and compares the text with QUIETS, QUIET, AIDE, CAT and ZOO, carrying 3, 2, 1, 1 and 0 points. The comment above that test explains the sequence as points downward, with the tie between AIDE and CAT broken by letter order. The declaration of `NetWordFinders` promises something else: longest first, then alphabetical. So the comment describes a rule that the function does not claim to follow.

The mismatch can go unnoticed because the sample words cannot tell the two rules apart. By points and then letters, the order is QUIETS, QUIET, AIDE, CAT, ZOO. By length and then letters it is the same: six letters, five, four, and then two words of three letters where C precedes Z. ZOO is last under both, under one rule because it scores 0 and under the other because of its spelling. A sort on `Points` would pass this test just as well as a sort on length.

The difference matters for shared words. A word that several players found scores 0 whatever its length, so sorting by points would push a long shared word to the bottom, whereas the documented rule keeps it near the top. Take Ann with CAT and GENTLEST, and Bob with GENTLEST and DOGE. GENTLEST scores 0 for both, and DOGE and CAT score 1 each. The documented order is GENTLEST, DOGE, CAT, while points with letter ties would give CAT, DOGE, GENTLEST, which is the exact reverse. Nothing in the present sample has a shared word longer than one that scores, so I want this game as the first case.

Equal points with different lengths are the second gap. `WordPoints` gives 11 for eight letters and more, so GENTLEST with eight letters and TRIANGLES with nine tie on points. Letter order alone would put GENTLEST first, and the length rule puts TRIANGLES first. The third case holds the length fixed at five letters: BENCH is shared and scores 0, while QUIET and TIERS score 2 each. The result has to be BENCH, QUIET, TIERS, which shows that the score does not take part even as a tie-breaker between length and spelling.

I prefer a separate small table of games to stretching the existing three-player sample. That sample already serves another purpose, because it shows the finders in player order and the third field for a player who left. Adding more words to it would make a failure harder to read. With a row per rule and `SCOPED_TRACE` on its label, a failing run says which part of the order broke. It also follows the table style that the scoring test already uses, so a reader has no new pattern to learn.

Each row should hold the players, the expected list and the expected text. `NetResultsText` writes its word lines in an order of its own making as far as its declaration goes, since the comment there names the fields of a line but not the sequence of the words. The existing expectation shows the text in the documented order, and it is probably built from the same list. Checking both outputs from the same `Results` keeps the copied text from drifting away from the list.

I leave two inputs out on purpose. Words with accented letters are longer in bytes than in letters, and the declaration does not say which length it means, so a case that turns on that would be a guess. The text of a game in which nobody found a word is also not fully described, because it is unclear whether the empty line remains. The new cases use plain capital letters and give every player at least one word, so every expectation follows from the documented rule and the points table.

The comment above the existing test has to be corrected too, otherwise it would contradict the new cases. It should say that ZOO is last because of its length and spelling, not because of its score. The description at the top of the file also needs a sentence on the order check. The existing inputs and expectations stay as they are, and since only tests are involved, nothing changes for players.

@@ -3,7 +3,8 @@
  * two or more players found the same word, in which case it scores nothing for any of them. A
  * player who left keeps the words already sent and the left flag. The second test checks the list
  * of each word with its finders, and the tab-separated text of players and words built from the
- * results.
+ * results. The third checks the order of the words in that list and in the text: longest first,
+ * then by letters, whatever a word scored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   std::vector<TNetPlayerResult> Expected;
 };
 
+// One row of the order test: a label for SCOPED_TRACE, the players, and the words expected back
+// in their order, once as the list and once within the whole text.
+struct TOrderCase {
+  const char* What;
+  std::vector<TNetPlayerWords> Players;
+  std::vector<TNetWordFinders> Expected;
+  std::string Text;
+};
+
 // In the three-player case CAT is held by all and QUIETS by two, so every score drops to zero,
 // Cy's included, though Cy holds only CAT.
 TEST(NetScore, SharedWordsScoreNothing) {
@@ -67,8 +77,9 @@
   }
 }
 
-// ZOO, found by all three, still appears last with 0 points and its finders in player order; the
-// others follow points downward, ties (AIDE, CAT) in letter order.
+// ZOO, found by all three, still appears, with 0 points and its finders in player order. It is last
+// for its length and spelling, not for its score: the longest words come first, and words of one
+// length (CAT, ZOO) stand in letter order.
 TEST(NetScore, ListsEachWordWithItsFinders) {
   const auto Results = ScoreNetGame({{"Ann", false, Typed({"CAT", "QUIET", "ZOO"})},
                                      {"Bob", true, Typed({"ZOO", "QUIETS"})},
@@ -83,4 +94,29 @@
             "Ann\t3\nBob\t3\tleft\nCy\t1\n\nQUIETS\t3\tBob\nQUIET\t2\tAnn\nAIDE\t1\tCy\nCAT\t1\tAnn\nZOO\t0\tAnn, Bob, Cy\n");
 }
 
+// Each game is one that an order by points would list differently, or that letter order alone
+// would: a shared word scores 0 but keeps the place its length gives it.
+TEST(NetScore, OrdersWordsByLengthThenLetters) {
+  const std::vector<TOrderCase> Cases = {
+      {"a long shared word comes before shorter ones that score",
+       {{"Ann", false, Typed({"CAT", "GENTLEST"})}, {"Bob", false, Typed({"GENTLEST", "DOGE"})}},
+       {{"GENTLEST", 0, {"Ann", "Bob"}}, {"DOGE", 1, {"Bob"}}, {"CAT", 1, {"Ann"}}},
+       "Ann\t1\nBob\t1\n\nGENTLEST\t0\tAnn, Bob\nDOGE\t1\tBob\nCAT\t1\tAnn\n"},
+      {"of two words with equal points the longer comes first",
+       {{"Ann", false, Typed({"GENTLEST"})}, {"Bob", false, Typed({"TRIANGLES"})}},
+       {{"TRIANGLES", 11, {"Bob"}}, {"GENTLEST", 11, {"Ann"}}},
+       "Ann\t11\nBob\t11\n\nTRIANGLES\t11\tBob\nGENTLEST\t11\tAnn\n"},
+      {"words of one length stand in letter order, shared or not",
+       {{"Ann", false, Typed({"TIERS", "BENCH"})}, {"Bob", false, Typed({"QUIET", "BENCH"})}},
+       {{"BENCH", 0, {"Ann", "Bob"}}, {"QUIET", 2, {"Bob"}}, {"TIERS", 2, {"Ann"}}},
+       "Ann\t2\nBob\t2\n\nBENCH\t0\tAnn, Bob\nQUIET\t2\tBob\nTIERS\t2\tAnn\n"},
+  };
+  for (const TOrderCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const auto Results = ScoreNetGame(Case.Players);
+    EXPECT_EQ(NetWordFinders(Results), Case.Expected);
+    EXPECT_EQ(NetResultsText(Results), Case.Text);
+  }
+}
+
 }  // namespace
